The timestamp arithmetic for the looping clip repeats itself. The conversion from seconds to 90 kHz ticks is spelled out in both the loop shift and the position calculation, and segment durations are added up by two separate loops. The break shift also reduces its operands one by one and adds a full wrap before the final remainder, which hides a plain subtraction. Please state each of these rules once and make the break shift easier to read. The shifts must agree to the tick, so every result has to stay exactly as it is today.

The timestamp shifts rest on two small calculations, and both are written out twice. `clip_loop_shift_90khz` multiplies `clip.total()` by 90000, rounds with `std::llround` and casts to `std::uint64_t`; `position_90khz` does the same to `into`. `Clip::total` adds up all durations, while `position_90khz` has its own loop that adds up those before index `i`. Nothing is wrong with the numbers, but `broadcast_shift_90khz` subtracts one of these results from the other, so they only fit together while both copies round and sum in the same way.

The summing loops are really one operation with a different end. The time before segment `i` is the sum of the first `i` durations, and the clip length is the same sum taken over `segments.size()` segments. I therefore want one function, `seconds_before`, that takes a count, and `Clip::total` becomes a call to it. Both present loops start from zero and add in segment order, and the shared one does too, so even the floating-point rounding of the sums is the same. An empty clip still has a total of 0.

The conversion becomes `ticks_90khz`, with the tick rate named next to the 33-bit wrap, since both are properties of the MPEG-TS clock. It is tempting to go further and have `position_90khz` convert one combined number of seconds, but that would change results. Today the clip length is rounded to whole ticks and then multiplied by the loop count, and the offset inside the clip is rounded separately. If a clip length is not a whole number of ticks, rounding the combined time could give a position that differs from the loop shift by some ticks. I keep the two roundings separate.

The last part of `broadcast_shift_90khz` is more roundabout than it needs to be. It reduces `position_90khz` modulo `kClockWrap` into `back`, reduces `loop_shift` as well, adds a full wrap so that the subtraction cannot go below zero, and reduces again. Unsigned 64-bit subtraction is already defined modulo 2^64, and `kClockWrap` is 2^33, which divides 2^64. So `(loop_shift - position_90khz(clip, restart)) % kClockWrap` gives the same value in every case, including when the position is the larger number. This is not obvious to every reader, so the comment has to give the reason. Signed arithmetic would be worse here, because a negative remainder would need its own correction.

Take the clip of 4, 4 and 2 seconds with `break_every` at 2 and global index 3. The loop shift is 900000 and the restart is index 2, at 720000. The present expression adds 8589934592 to 900000, subtracts 720000 and takes the remainder, which is 180000. The new one subtracts directly and also gives 180000. For the other direction, take index 5 with `break_every` at 4. The restart is index 4, at 900000 plus 360000, or 1260000 ticks, while the loop shift is still 900000. Both forms give 8589574592, which is the wrap less 360000.

The branch for `break_every <= 0` stays as it is and returns the loop shift without reducing it to 33 bits. `clip_loop_shift_90khz` does not reduce its result either, and I leave that alone, because the two functions are expected to agree when there are no breaks.

`position_90khz` and the wrap constant sit in a second unnamed namespace between the two public shift functions. Once the conversion and the sum are shared helpers, it makes more sense to keep the position next to them, near the top. It calls `clip_loop_shift_90khz` before that function is defined, which works because the header declares it. I keep the new helpers local to this source file, since making the partial sum a member of `Clip` would mean changing the header for something no caller needs.

The existing tests already pin down the risky values: a total of 3.5, loop shifts of 495000 and 1000 times that, a break shift of `wrap - 180000`, and equality with the loop shift when `break_every` is 0. The `wrap - 180000` case matters most, because there the subtraction goes below zero. If I were to add a check later, it would use durations that are not whole ticks, to guard the separate rounding of the clip length and the offset.

@@ -15,6 +15,10 @@
 namespace lumora::devserver {
 
 namespace {
+// MPEG-TS clocks tick at 90 kHz and count 33 bits.
+constexpr double kTicksPerSecond = 90000;
+constexpr std::uint64_t kClockWrap = 1ull << 33;
+
 // Splits into non-empty lines and drops a trailing CR. The views point into `text`, which must
 // outlive them; since no line is empty, callers may read line[0].
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -30,12 +34,29 @@
   }
   return out;
 }
+
+// Rounds to the nearest tick.
+std::uint64_t ticks_90khz(double seconds) {
+  return static_cast<std::uint64_t>(std::llround(seconds * kTicksPerSecond));
+}
+
+// Adds up the first `count` durations: where segment `count` starts within the clip, or the
+// clip's whole length when `count` is the number of segments.
+double seconds_before(const Clip& clip, std::size_t count) {
+  double t = 0;
+  for (std::size_t k = 0; k < count; ++k) t += clip.segments[k].duration;
+  return t;
+}
+
+// Where a global segment starts on the broadcast's own timeline (90 kHz ticks).
+std::uint64_t position_90khz(const Clip& clip, std::uint64_t global_index) {
+  const auto i = global_index % clip.segments.size();
+  return clip_loop_shift_90khz(clip, global_index) + ticks_90khz(seconds_before(clip, i));
+}
 }  // namespace
 
 double Clip::total() const {
-  double t = 0;
-  for (const auto& s : segments) t += s.duration;
-  return t;
+  return seconds_before(*this, segments.size());
 }
 
 // Pairs each address with the #EXTINF before it. `pending` returns to -1 after use, so an address
@@ -88,21 +109,8 @@
 // 1800000 ticks.
 std::uint64_t clip_loop_shift_90khz(const Clip& clip, std::uint64_t global_index) {
   const auto loop = global_index / clip.segments.size();
-  return loop * static_cast<std::uint64_t>(std::llround(clip.total() * 90000));
+  return loop * ticks_90khz(clip.total());
 }
-
-namespace {
-constexpr std::uint64_t kClockWrap = 1ull << 33;  // MPEG-TS clocks count 33 bits
-
-// Where a global segment starts on the broadcast's own timeline (90 kHz ticks).
-std::uint64_t position_90khz(const Clip& clip, std::uint64_t global_index) {
-  double into = 0;
-  const auto i = global_index % clip.segments.size();
-  for (std::size_t k = 0; k < i; ++k) into += clip.segments[k].duration;
-  return clip_loop_shift_90khz(clip, global_index) +
-         static_cast<std::uint64_t>(std::llround(into * 90000));
-}
-}  // namespace
 
 // With that clip and break_every = 2, index 3 has a loop shift of 900000 and its restart is index
 // 2, at 720000. The result is 180000 ticks: index 3 plays 2 seconds after the restart, just when
@@ -113,11 +121,9 @@
   const std::uint64_t restart =
       global_index - global_index % static_cast<std::uint64_t>(break_every);
   // The segment keeps its place in the clip; the restart's first segment plays at the clip's
-  // first timestamp again.
-  const std::uint64_t back = position_90khz(clip, restart) % kClockWrap;
-  // Adding a full wrap before subtracting keeps the unsigned value from going below zero when
-  // `back` is larger.
-  return (loop_shift % kClockWrap + kClockWrap - back) % kClockWrap;
+  // first timestamp again. If the restart's position is the larger number, the unsigned
+  // subtraction wraps at 2^64; kClockWrap divides 2^64, so the remainder is still right.
+  return (loop_shift - position_90khz(clip, restart)) % kClockWrap;
 }
 
 // Turns a time between breaks into a segment count using the mean duration: 60 seconds over a mean
